The fake behind the readGrowing test can only fail from its first call onward, so a failure of the read itself, or of the size query after a retry, is never tested. Cover both cases, so that a lost errno or a wrong retry is caught.

ChangingValue checks failWith at the top of operator(), right after incrementing calls, so a non-zero failWith makes every call fail, starting with the first one. readGrowing asks the size first and returns as soon as that query fails. The only failing row with a non-zero failWith is "missing", and it therefore ends after one call. readGrowing has a separate branch for a failed read, which retries on ERANGE and returns any other errno, but the non-ERANGE half of that branch is out of reach for this table. The fault lies in the fake, because failWith says which error occurs but not when.

I want the fake to fail on one chosen call, counted from 1, with 0 meaning that no call fails. The calls counter is already incremented before the check, so comparing it with the chosen number is enough. Another way would be a flag that separates size queries from reads, but a flag could not express a failure that comes only after one round of growth. Failing on exactly one call is also stricter than failing from that call onward: if readGrowing wrongly retried, the next call could succeed, and the case would then fail on its expected result, before its call count is even compared.

Take the value "abc" and an EIO failure. Under the present check, call 1 already returns -1, so the read never happens and the count is 1. With the failure set on call 2, the size query answers 3, the read returns -1 with EIO, and the result must carry EIO after 2 calls. The second new case starts with "ab" and grows to "abcdef". Call 2 gives ERANGE, and call 3, the repeated size query, fails with ENODATA. The result must then be ENODATA after 3 calls, not the earlier ERANGE.

The existing rows keep their expectations. "missing" fails on call 1, and the other existing rows use 0. Both the table's struct and the construction of ChangingValue have to carry the new number in the same position, since both are initialised by order. readGrowing already handles both new cases, so only the test has to change.

@@ -16,12 +16,13 @@
     std::vector<QByteArray> values;
     size_t turn = 0;
     int calls = 0;
+    int failOnCall = 0; // counted from 1; 0 when no call fails
     int failWith = 0;
 
     ssize_t operator()(char *buffer, size_t size)
     {
         ++calls;
-        if (failWith) {
+        if (calls == failOnCall) {
             errno = failWith;
             return -1;
         }
@@ -44,23 +45,26 @@
     const struct {
         const char *name;
         std::vector<QByteArray> values;
+        int failOnCall;
         int failWith;
         std::optional<QByteArray> expected;
         int errorCode;
         int calls;
     } cases[] = {
-        { "steady", { "abc", "abc" }, 0, QByteArray("abc"), 0, 2 },
-        { "grewOnce", { "ab", "abcdef", "abcdef" }, 0, QByteArray("abcdef"), 0, 4 },
-        { "shrank", { "abcdef", "ab" }, 0, QByteArray("ab"), 0, 2 },
-        { "missing", { "" }, ENODATA, std::nullopt, ENODATA, 1 },
+        { "steady", { "abc", "abc" }, 0, 0, QByteArray("abc"), 0, 2 },
+        { "grewOnce", { "ab", "abcdef", "abcdef" }, 0, 0, QByteArray("abcdef"), 0, 4 },
+        { "shrank", { "abcdef", "ab" }, 0, 0, QByteArray("ab"), 0, 2 },
+        { "missing", { "" }, 1, ENODATA, std::nullopt, ENODATA, 1 },
+        { "readFails", { "abc", "abc" }, 2, EIO, std::nullopt, EIO, 2 },
+        { "goneAfterGrowth", { "ab", "abcdef" }, 3, ENODATA, std::nullopt, ENODATA, 3 },
         { "neverSettles",
             { "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg", "abcdefgh", "abcdefghi",
                 "abcdefghij" },
-            0, std::nullopt, ERANGE, 16 },
+            0, 0, std::nullopt, ERANGE, 16 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ChangingValue value { c.values, 0, 0, c.failWith };
+        ChangingValue value { c.values, 0, 0, c.failOnCall, c.failWith };
         const Result<QByteArray> got = xattr::readGrowing(std::ref(value));
         if (c.expected) {
             ASSERT_TRUE(got.ok());
